Answer "Expect: 100-continue" on HTTP/1.1 requests. Today the server reads header and body as one piece and sends nothing in between, so a client that holds its recording back until it is told to go on just waits. At best it gives up waiting and sends anyway; at worst it runs into the 408. Such a client should get "100 Continue" once its header is accepted and its body has not begun to arrive. A request refused on its header should get only the refusal. The request time should still cover header and body together, and other requests should be answered as before.

`ReadRequest` sets up the parser with its header and body limits, starts the request time with `Wait(true, shared_.Options.RequestTime)` and then issues a single `http::async_read`. That operation completes only when the whole message is parsed or something fails, and its handler is `OnRead`. Between the last byte of the header and the last byte of the body the connection has no point at which it could say anything to the client.

HTTP/1.1 lets a client ask for exactly such a word. With `Expect: 100-continue` it sends the header alone and waits for either an interim "100 Continue" or a final answer before it sends the body. The server takes uploads of recordings, which is where HTTP clients tend to use this. Since nothing in the read path looks at the field, the client and the server wait for each other.

Take a POST with `Content-Length: 200000` and `Expect: 100-continue`, whose header arrives alone. Today the parser wants 200000 more bytes and the server stays silent. A lenient client gives up waiting after a delay of its own and sends the body, so each upload is slower than it needs to be. A strict client never sends it, and when `RequestTime` (15 seconds by default) runs out it is answered 408 for coming in too slowly, although it did what the protocol allows. With the new behaviour the server writes `HTTP/1.1 100 Continue` as soon as the header is parsed, the client sends its 200000 bytes, and the final answer follows on the same connection.

The cause is the single read, so I split it. `ReadRequest` uses `http::async_read_header` and continues in a new `OnHeader`; a small `ReadBody` then runs the old `http::async_read` on the same parser and buffer. Beast supports this sequence: bytes read past the header stay in `buffer_`, and the second read picks up from there. When the message has no body, the parser is already done and the second read completes without waiting for more input, so an ordinary GET needs no separate path.

I considered keeping one read and sending the interim answer on a short timer whenever no body shows up. That would be guesswork, and it would put a second timer beside `timer_`. Sending "100 Continue" to every request with a body would also be wrong, because clients that did not ask for it may not be prepared for it. Having the header as a separate step makes the decision exact.

The decision itself has three conditions. The parser must not be done, since a request without a body has nothing to hold back. `buffer_` must be empty, because a client whose first body bytes came along with the header is evidently not waiting, and the protocol allows leaving out the interim answer then. And the request must really ask, which `ExpectsContinue` decides: version 11 or higher, and the token `100-continue` in the field, compared without regard to case. HTTP/1.0 has no interim answers, so the field is ignored there. Other expectations are not answered in any special way, just as now.

Refusals on the header matter as much as the go-ahead. Take the same POST with `Content-Length: 5000000`: the default `MaxBody` is 1114112 bytes, so Beast reports `http::error::body_limit` while it finishes the header. `OnHeader` sees the error first and the client gets 413 without a "100 Continue" before it. The order of the checks guarantees this, because the expectation is only examined after `ec` and `expired_`. For a chunked body the size is not known in advance, so that client is told to go on and may still be refused with 413 later, during the body read.

Errors can now surface after the header as well as after the body, and both must be mapped to the same answers. `OnRead` holds that mapping today: 408 for an expired request, a silent close for a connection that ended, then 413, 431 and 400. I move it unchanged into `ReadFailed`, which both handlers call when `ec` is set or `expired_` is true. The second condition is needed because the timer can fire just as a read completes successfully. `OnRead` already tests `expired_` before it looks at `ec`, and that order stays.

The time limit needs care. The timer is started once in `ReadRequest` and I deliberately do not restart it, neither in `OnHeader` nor after the interim answer. A client that asks for "100 Continue" and then sends nothing must still be cut off at the same moment as any other slow sender; a fresh period for the body would let it hold the connection for longer. For the same reason the connection stays marked as waiting, so it should remain eligible to make room for another one while it sits between header and body.

Writing the interim answer is an asynchronous operation of its own, and the timer may expire during it. Its handler therefore checks `expired_` first and goes to `ReadFailed`, which leads to the usual 408. Any other write error means the peer is gone, so the connection is closed; passing it on to `ReadFailed` could turn a broken pipe into a pointless 400. The message is an `http::response<http::empty_body>` with status 100, held by a `shared_ptr` captured in the handler as the other answers are. I leave out `prepare_payload`, because it would set a `Content-Length` field, which a 1xx answer must not carry.

Nothing changes for whoever starts the server: `Serve` and `TServerOptions` stay as they are, and `main.cpp` keeps calling `Serve` in the same way. The comment above `ReadRequest` should mention that the header is read first and that one time limit covers both steps, since a later reader might otherwise be tempted to restart the timer.

A test over a raw socket should pin the sequence: send the header alone with the expectation, read the 100, then send the body and read the final answer. Further cases are worth having: a header and body sent together get no interim answer, an HTTP/1.0 request gets none, `100-Continue` in mixed case does get one, and an oversized `Content-Length` gets 413 as its first and only answer. The last case is a client that reads the 100 and then stays silent, which must receive 408 once the request time counted from the start has passed. A short `RequestTime` in the options keeps that case quick.

@@ -140,6 +140,14 @@
     out.append(it->value().data(), it->value().size());
   }
   return out;
+}
+
+// Whether the client holds its body back until it is told to go on ("Expect: 100-continue").
+// HTTP/1.0 has no interim answers, so the field does not count there.
+bool ExpectsContinue(const http::request<http::string_body>& req) {
+  if (req.version() < 11) return false;
+  const std::string expect = Joined(req, http::field::expect);
+  return http::token_list(expect).exists("100-continue");
 }
 
 class TConnection : public std::enable_shared_from_this<TConnection> {
@@ -191,14 +199,17 @@
   }
 
   // The whole request must arrive within the request time: a client that sends its header or
-  // body slowly is answered 408 instead of holding the connection.
+  // body slowly is answered 408 instead of holding the connection. The header is read first,
+  // since the client may wait for a word from here before it sends the body; the one time limit
+  // set here runs on through both.
   void ReadRequest() {
     idle_ = false;
     parser_.emplace();
     parser_->header_limit(uint32_t(shared_.Options.MaxHeader));
     parser_->body_limit(shared_.Options.MaxBody);
     Wait(true, shared_.Options.RequestTime);
-    http::async_read(socket_, buffer_, *parser_, beast::bind_front_handler(&TConnection::OnRead, shared_from_this()));
+    http::async_read_header(socket_, buffer_, *parser_,
+                            beast::bind_front_handler(&TConnection::OnHeader, shared_from_this()));
   }
 
   void Wait(bool waiting, std::chrono::seconds limit) {
@@ -224,7 +235,25 @@
     socket_.cancel(ec);
   }
 
-  void OnRead(beast::error_code ec, size_t) {
+  // The header is whole, or refused. A client that waits to be told before it sends the body is
+  // told now, unless the body is already coming; when the header is refused, the refusal is all
+  // it gets.
+  void OnHeader(beast::error_code ec, size_t) {
+    if (ec || expired_) return ReadFailed(ec);
+    const bool bodyToCome = !parser_->is_done() && buffer_.size() == 0;
+    if (bodyToCome && ExpectsContinue(parser_->get())) return SendContinue();
+    ReadBody();
+  }
+
+  // The rest of the request, within what is left of the request time; a request without a body
+  // is complete already and goes straight on to OnRead.
+  void ReadBody() {
+    http::async_read(socket_, buffer_, *parser_, beast::bind_front_handler(&TConnection::OnRead, shared_from_this()));
+  }
+
+  // The header or the body could not be read, or not in time: the answer that says so, or just
+  // the end of the connection when nobody is owed one.
+  void ReadFailed(beast::error_code ec) {
     timer_.cancel();
     if (expired_) {
       // Cut off in the middle of a request: say so; a connection that sent nothing just closes.
@@ -240,7 +269,13 @@
       return Close();
     if (ec == http::error::body_limit) return Fail(413, "Die Anfrage ist zu groß.");
     if (ec == http::error::header_limit) return Fail(431, "Die Kopfzeilen der Anfrage sind zu lang.");
-    if (ec) return Fail(400, "Die Anfrage ist fehlerhaft.");
+    Fail(400, "Die Anfrage ist fehlerhaft.");
+  }
+
+  // The whole request has come: a worker handles it, then its answer is written.
+  void OnRead(beast::error_code ec, size_t) {
+    timer_.cancel();
+    if (ec || expired_) return ReadFailed(ec);
     ++requests_;
     Busy();
     auto& req = parser_->get();
@@ -306,6 +341,18 @@
     });
   }
 
+  // The interim answer "100 Continue", then the body. It carries no fields (a length is not
+  // allowed in it), and the request time is not started anew: a client that asks for this answer
+  // and then sends nothing is cut off like any other slow one.
+  void SendContinue() {
+    auto res = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    http::async_write(socket_, *res, [self = shared_from_this(), res](beast::error_code ec, size_t) {
+      if (self->expired_) return self->ReadFailed(ec);
+      if (ec) return self->Close();
+      self->ReadBody();
+    });
+  }
+
   // An answer to a request that cannot be read on, then the end of the connection.
   void Fail(int status, const std::string& message) {
     if (status != 408) Log(peer_ + " refused " + std::to_string(status) + ": " + message);
